A multiplier gate is meant to act on a ball once, but the ball tests never have a ball enter the same gate twice. A ball that queued copies on every touch would still pass. We want coverage for a ball that returns to gates it has passed, for two balls that share one gate, and for a gate marked as passed before the ball touches it. The tests should also show that a gate does not count as passed when a key on it reacts instead, or when the stage is already over. Game behaviour stays as it is.

The table in the gate test describes each case by its gates, the final scale and the number of queued copies. The loop that plays a case calls Gate(value, force) inside the OnTriggerEnter call, so every contact gets a newly built gate. No row can therefore say that a ball comes back to a gate it has already met. The row with four x2 gates looks like repetition, but it uses four separate objects, and its expected queue of 4 is correct for that reason.

This matters because the once-only rule is the main thing that limits the number of balls. Ball keeps the gates it has passed in hitTriggers, which is documented as gates that never act again, and Doubler is documented to queue doubleAmt - 1 copies for a ball's first pass. If that memory broke, a ball bouncing in and out of a gate would queue copies on each entry. The present table would not notice.

The smallest way to express a return is an extra field on Case, which I call rounds. It says how many times the ball goes through the whole list of gates. It comes last in the struct and defaults to 1, so the four existing rows keep their text and meaning. The loop first builds the gates into a vector and then runs the rounds over those same objects.

I considered repeating each gate several times in a row before moving to the next. That would miss an implementation that remembers only the last gate. Going through the full list again makes the ball meet the first gate after another one has come in between, which is the harder situation and also the more natural one. With a single gate both orders are the same, so nothing is lost there.

Two rows use the field. In the first, a single x2 gate is entered three times, with an expected scale of 0.03 and a queue of 1. A ball that forgot its gates would queue 3. In the second, the x2 gate and the x3 gate with forced size 0.08 are run through twice, with an expected queue of 1 + 2 = 3. A forgetful ball would reach 6. The scale could not expose that mistake in the second row, because the forced gate comes last and sets 0.08 either way, so the queue is the value that matters.

For comparison, the loop as it stands can only play the pair of gates once and gets 3, whether or not the ball remembers anything. The comment above the table explains the sum 1 + 2 with the words "the last row". Once rows follow the forced-size one, that phrase points to the wrong place, so I name the row by its label instead.

The rule holds per ball, not per gate, and the table cannot show this because each case uses one ball. A separate test lets two balls enter one x3 gate alternately, twice each. Each ball owes 3 - 1 = 2 copies, so the queue has to be 4. A gate that switched itself off after its first ball would give 2, and one that forgot its visitors would give 8. I also count the entries of spawningBalls for each ball, since a total of 4 alone would not show that the debt is split evenly.

Ball also has a public way to mark a gate, AddCollider, and a way to ask about it, HasPassed. The game probably marks a new copy this way so that it does not react to the gate where it is born. A second test marks a gate first and then enters it, expecting an unchanged scale and an empty queue. It then enters a different x2 gate and expects a queue of 1 and a scale of 0.03. Without that last contact, a ball that ignored gates altogether would pass.

The other side of the rule is that a gate which did not act must not be recorded as passed. In the contact-order test, a key lies on a gate and only the key reacts, so hitTriggers should still be empty at that point. After levelDone is set, the x3 gate does nothing, so the list should still hold just one entry, for the gate on the teleporter exit. These are two short checks on a sequence that already exists, and they need no new setup.

I leave out calls to OnTriggerExit between the touches. What the ball does on leaving a trigger is a separate matter, and the rule under test concerns entering. The expected numbers follow from the documented behaviour of Ball and Doubler together with the results the existing rows already require, such as 0.03 after an ordinary gate. No game code has to change for them.

@@ -97,14 +97,20 @@
     std::vector<std::pair<int, float>> gates;  // value, forceSize
     float scale;
     int queued;
+    int rounds = 1;  // how often the ball goes through the whole list of gates
   };
-  // A gate queues its value minus one, since the ball itself counts as the first. In the last row
-  // that is 1 + 2 = 3 copies, and the forced 0.08 replaces the 0.03 left by the gate before it.
+  // A gate queues its value minus one, since the ball itself counts as the first. In the row "a
+  // forced size wins" that is 1 + 2 = 3 copies, and the forced 0.08 replaces the 0.03 left by the
+  // gate before it.
   const Case cases[] = {
       {"a x2 gate queues one copy", {{2, -1}}, 0.03f, 1},
       {"a x1 gate only shrinks", {{1, -1}}, 0.03f, 0},
       {"four gates: the scale stops at 0.03", {{2, -1}, {2, -1}, {2, -1}, {2, -1}}, 0.03f, 4},
       {"a forced size wins", {{2, -1}, {3, 0.08f}}, 0.08f, 3},
+      // Gates met again: the queue is what one round gives. A ball that forgot its gates would
+      // queue 3 and 6 here.
+      {"the same x2 gate three times queues one copy", {{2, -1}}, 0.03f, 1, 3},
+      {"two gates passed twice over act once each", {{2, -1}, {3, 0.08f}}, 0.08f, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -112,12 +118,52 @@
     // zero.
     gv::totalBallsSpawning = 0;
     Ball* b = NewBall();
-    for (auto [value, force] : c.gates) b->OnTriggerEnter(*Gate(value, force));
+    std::vector<plk::GameObject*> gates;
+    for (auto [value, force] : c.gates) gates.push_back(Gate(value, force));
+    // Whole rounds over the same objects, so a gate is met again after the others and not only
+    // twice in a row.
+    for (int round = 0; round < c.rounds; ++round)
+      for (plk::GameObject* gate : gates) b->OnTriggerEnter(*gate);
     EXPECT_NEAR(b->savedScale, c.scale, 1e-6);
     EXPECT_NEAR(b->gameObject().localScale().x, c.scale, 1e-6);
     EXPECT_EQ(gv::totalBallsSpawning, c.queued);
     EXPECT_EQ(b->hitTriggers.size(), c.gates.size());
   }
+}
+
+TEST_F(BallTest, ASharedGateActsOnceForEachBall) {
+  Ball* first = NewBall();
+  Ball* second = NewBall();
+  plk::GameObject* gate = Gate(3);
+  Doubler* d = gate->GetComponent<Doubler>();
+  // Each ball owes 3 - 1 = 2 copies at its first touch and nothing more at its second.
+  for (Ball* b : {first, second, first, second}) b->OnTriggerEnter(*gate);
+  EXPECT_EQ(gv::totalBallsSpawning, 4);
+  EXPECT_EQ(d->spawningBalls.size(), 4u);
+  for (Ball* b : {first, second}) {
+    EXPECT_TRUE(b->HasPassed(d));
+    EXPECT_EQ(b->hitTriggers.size(), 1u);
+    int owed = 0;
+    for (const auto& waiting : d->spawningBalls) owed += waiting.Get() == b;
+    EXPECT_EQ(owed, 2) << "the debt is split evenly";
+  }
+}
+
+TEST_F(BallTest, AGateMarkedAsPassedLeavesTheBallAlone) {
+  Ball* b = NewBall();
+  plk::GameObject* marked = Gate(2);
+  Doubler* d = marked->GetComponent<Doubler>();
+  EXPECT_FALSE(b->HasPassed(d));
+  b->AddCollider(d);
+  EXPECT_TRUE(b->HasPassed(d));
+  const float before = b->savedScale;
+  b->OnTriggerEnter(*marked);
+  EXPECT_EQ(b->savedScale, before);
+  EXPECT_EQ(gv::totalBallsSpawning, 0);
+  // The mark belongs to that one gate: another gate still works.
+  b->OnTriggerEnter(*Gate(2));
+  EXPECT_NEAR(b->savedScale, 0.03f, 1e-6);
+  EXPECT_EQ(gv::totalBallsSpawning, 1);
 }
 
 TEST_F(BallTest, OneReactionPerContactInTheFixedOrder) {
@@ -129,6 +175,7 @@
   b->OnTriggerEnter(*keyAndGate);
   EXPECT_EQ(pd::saveData->keys, 1);
   EXPECT_EQ(gv::totalBallsSpawning, 0) << "a key on a gate: only the key reacts";
+  EXPECT_TRUE(b->hitTriggers.empty()) << "the gate under the key does not count as passed";
 
   plk::GameObject* exitAndGate = Gate(2);
   exitAndGate->AddComponent<Teleporter>()->isIn = false;
@@ -152,6 +199,7 @@
   // A working x3 gate would add two to the queue and change the scale.
   b->OnTriggerEnter(*Gate(3));
   EXPECT_EQ(b->savedScale, before) << "after the stage is over nothing reacts";
+  EXPECT_EQ(b->hitTriggers.size(), 1u) << "only the gate on the teleporter exit was passed";
   EXPECT_EQ(gv::totalBallsSpawning, 1);
 }
 
